When reading the launcher's module path fails, a Windows error of 0 is treated as if memory had run short. If the module name or the folder's short form cannot be read and the last error happens to be 0, the launcher ends without a word, although kModulePath is promised for that case. Please make every such failed read give kModulePath with its error, 0 included. When memory for the path's text really runs short, the failure should stay silent but also say that memory was the cause. Nonzero errors and successful paths must stay as they are.

The conversion helpers here return `bool` and pass the cause through a `DWORD* error` parameter. One value of that parameter has a second meaning: `ansiModulePathThrough` sets `*error = 0` just before `path->assign`, so a false result with 0 means that the string could not get memory. `modulePathFailure` then turns 0 into `LaunchFailure::silent()` and any other value into a kModulePath message.

The trouble is that 0 is not reserved for that purpose. Two places store `GetLastError()` directly after a reader returns 0: one for the module name in `getModulePathThroughForTesting`, and one for the short folder in `toAnsiThroughShortFolder`. The result of `WideCharToMultiByte` is handled in the same way. If any of these calls fails while the last error is 0, the value reaches `modulePathFailure` and is taken for a memory shortage.

The outcome is the least helpful one, because the launch ends and the user sees nothing. The contract of `getModulePath` says that the failure is kModulePath with the error, or silent when memory ran short. A failed read that leaves 0 as the last error is not a memory shortage, so it belongs to the first group. Windows normally sets an error for these calls, so the case is rare, but a rare failure is the one where a message is most useful.

Suppose `readModuleName` returns 0 and the last error is 0. Today `length == 0` stores 0 in `error`, control falls to `modulePathFailure(0)`, and the caller gets a silent failure. With the change the same input gives kModulePath with code 0. If the last error is 5 instead, both the present code and the new code give kModulePath with code 5.

The opposite case loses information too. Suppose the path converts well, but `assign` returns false. Today that also ends as `LaunchFailure::silent()`, for which `isNoMemory()` is false. `LaunchFailure` already has `noMemory()` for this situation, and `isSilent()` is true for it as well. Code that only asks whether the failure is silent therefore gets the same answer, while code that asks for the cause now gets the right one.

The smallest repair would be to pick another sentinel, such as ERROR_NOT_ENOUGH_MEMORY, in place of 0. I reject it because that is also a value that `GetLastError()` can return, so the confusion would only move to a different number. A separate `bool` out parameter for memory would work, but it would lengthen signatures that already carry a buffer, a size, a length and an error.

I prefer to let the helpers return `LaunchFailure` themselves. The type already distinguishes success, a message with a code and a memory shortage, which are exactly the outcomes that the error parameter squeezes into one number. Each failing branch then names its own outcome where it happens, and nobody has to decode a value later. The buffer, size and written-length parameters can stay, since they have no part in the problem.

`modulePathFailure` has to move above the helpers, because they now call it. It also becomes simpler: it makes a kModulePath message for whatever error it receives and has no special case for 0. The cast to `int` matters beyond the type of the code. `LaunchFailure::message` has one overload that takes a text pointer and another that takes an `int`, and a `static_cast<int>` of a variable selects the second one even when the value is 0.

The step from the exact conversion to the short folder needs care. At present `toAnsiPath` tries the fallback only when the first conversion fails with ERROR_NO_UNICODE_TRANSLATION. I keep that condition by looking at the `code()` of the returned failure: a success or any other error goes back at once, and only the untranslatable path continues to `toAnsiThroughShortFolder`. A path that does not fit the buffer therefore still fails with ERROR_INSUFFICIENT_BUFFER and is not retried.

The order in which the last error is read matters as well. `GetLastError()` must run before anything else can overwrite the value. In the new code it is the argument of `modulePathFailure`, so it is evaluated before any `LaunchFailure` is made, and it comes straight after the check of the call's result.

The limits stay as they are. A module name of `kWideRoom` characters or more still gives ERROR_INSUFFICIENT_BUFFER, and so does an ANSI form of `MAX_PATH` bytes or more. `ansiModulePathOf` still refuses a negative length, or one that reaches `kWideRoom`, with the same error. That function currently starts with `error` preset to ERROR_INSUFFICIENT_BUFFER and relies on a short-circuit to leave it alone. An explicit early return for the bad length says the same thing more plainly.

The promise that `path` is unchanged on failure also holds. The only write to it is the `assign` at the end of `ansiModulePathThrough`, after all the checks, and `AnsiString` leaves its text as it was when it cannot get memory. Nothing in the public signatures changes, so the launcher and the check tool, which call `getModulePath` and `ansiModulePathOf`, still compile as they are.

The comments that describe the old convention have to change with it. The phrases about returning false with the error, and the one about `error` being 0 when memory was short, would be wrong afterwards. The header's wording remains true, because a memory shortage is still silent, and the kModulePath promise now also holds when the error is 0.

The tests can reach the important cases through `getModulePathThroughForTesting`. One fake module-name reader should set the last error to 0 and return 0, and the test should expect a kModulePath message with code 0 and an unchanged path. A second test should do the same for the short-path reader, using a folder that the code page cannot hold; on a system whose code page is UTF-8 the fallback is never needed, so that test has to allow for it. A nonzero error from each reader should still arrive unchanged in the message. The memory case needs a way to make an allocation fail, and whether the test support offers one still has to be checked; if it does, the test should expect both `isSilent()` and `isNoMemory()`.

@@ -10,99 +10,85 @@
 const DWORD kWideRoom = MAX_PATH * 2;
 const int kAnsiRoom = MAX_PATH * 4;
 
+// The failure that tells `error`, whatever its value, 0 included. Memory that
+// ran short is no such error: that is LaunchFailure::noMemory().
+LaunchFailure modulePathFailure(DWORD error) {
+  return LaunchFailure::message(Message::kModulePath, static_cast<int>(error));
+}
+
 // `text` in the ANSI code page, when every character has a code there (no
-// best-fit look-alikes, no default character). False with the error:
-// ERROR_NO_UNICODE_TRANSLATION, or ERROR_INSUFFICIENT_BUFFER when it does not
-// fit `buffer`.
-bool toAnsiExactly(const wchar_t* text, int length, char* buffer, int size, int* written,
-                   DWORD* error) {
+// best-fit look-alikes, no default character). Otherwise the failure with its
+// error: ERROR_NO_UNICODE_TRANSLATION, or ERROR_INSUFFICIENT_BUFFER when it
+// does not fit `buffer`.
+LaunchFailure toAnsiExactly(const wchar_t* text, int length, char* buffer, int size,
+                            int* written) {
   // Code page 65001 takes neither the flag nor the default-character check,
   // and holds every character anyway.
   bool utf8 = GetACP() == CP_UTF8;
   BOOL usedDefault = FALSE;
   int count = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, length, buffer,
                                   size, nullptr, utf8 ? nullptr : &usedDefault);
-  if (count == 0) {
-    *error = GetLastError();
-    return false;
-  }
-  if (usedDefault) {
-    *error = ERROR_NO_UNICODE_TRANSLATION;
-    return false;
-  }
+  if (count == 0)
+    return modulePathFailure(GetLastError());
+  if (usedDefault)
+    return modulePathFailure(ERROR_NO_UNICODE_TRANSLATION);
   *written = count;
-  return true;
+  return LaunchFailure();
 }
 
 // The exe's folder in its short (8.3) form, whose names the ANSI code page
 // holds where the long ones are not, followed by the exe's own long file
-// name: the settings file is named after that one. Exact, or false with the
-// error.
-bool toAnsiThroughShortFolder(ShortPathReader readShortPath, const wchar_t* path, int length,
-                              char* buffer, int size, int* written, DWORD* error) {
+// name: the settings file is named after that one. Exact, or the failure with
+// its error.
+LaunchFailure toAnsiThroughShortFolder(ShortPathReader readShortPath, const wchar_t* path,
+                                       int length, char* buffer, int size, int* written) {
   int nameStart = length;
   while (nameStart > 0 && path[nameStart - 1] != L'\\')
     --nameStart;
-  if (nameStart == 0) {
-    *error = ERROR_NO_UNICODE_TRANSLATION;
-    return false;
-  }
+  if (nameStart == 0)
+    return modulePathFailure(ERROR_NO_UNICODE_TRANSLATION);
   wchar_t folder[kWideRoom];
   for (int i = 0; i < nameStart; ++i)
     folder[i] = path[i];
   folder[nameStart] = L'\0';
   wchar_t shortPath[kWideRoom];
   DWORD folderLength = readShortPath(folder, shortPath, kWideRoom);
-  if (folderLength == 0) {
-    *error = GetLastError();
-    return false;
-  }
+  if (folderLength == 0)
+    return modulePathFailure(GetLastError());
   int nameLength = length - nameStart;
-  if (folderLength + nameLength + 1 >= kWideRoom) {
-    *error = ERROR_INSUFFICIENT_BUFFER;
-    return false;
-  }
+  if (folderLength + nameLength + 1 >= kWideRoom)
+    return modulePathFailure(ERROR_INSUFFICIENT_BUFFER);
   if (shortPath[folderLength - 1] != L'\\')
     shortPath[folderLength++] = L'\\';
   for (int i = 0; i < nameLength; ++i)
     shortPath[folderLength + i] = path[nameStart + i];
   return toAnsiExactly(shortPath, static_cast<int>(folderLength) + nameLength, buffer, size,
-                       written, error);
+                       written);
 }
 
 // The module path in ANSI: as it is when the code page holds it, else through
 // the short folder.
-bool toAnsiPath(ShortPathReader readShortPath, const wchar_t* path, int length, char* buffer,
-                int* written, DWORD* error) {
-  if (toAnsiExactly(path, length, buffer, kAnsiRoom, written, error))
-    return true;
-  return *error == ERROR_NO_UNICODE_TRANSLATION &&
-         toAnsiThroughShortFolder(readShortPath, path, length, buffer, kAnsiRoom, written, error);
+LaunchFailure toAnsiPath(ShortPathReader readShortPath, const wchar_t* path, int length,
+                         char* buffer, int* written) {
+  LaunchFailure failure = toAnsiExactly(path, length, buffer, kAnsiRoom, written);
+  if (!failure.failed() || failure.code() != ERROR_NO_UNICODE_TRANSLATION)
+    return failure;
+  return toAnsiThroughShortFolder(readShortPath, path, length, buffer, kAnsiRoom, written);
 }
 
 // The module path's ANSI form by the rule above, of at most MAX_PATH - 1
-// bytes; `path` unchanged on failure, `error` 0 when memory was short.
-bool ansiModulePathThrough(ShortPathReader readShortPath, const wchar_t* wide, int length,
-                           AnsiString* path, DWORD* error) {
+// bytes; `path` unchanged on failure.
+LaunchFailure ansiModulePathThrough(ShortPathReader readShortPath, const wchar_t* wide, int length,
+                                    AnsiString* path) {
   char ansi[kAnsiRoom];
   int ansiLength = 0;
-  if (!toAnsiPath(readShortPath, wide, length, ansi, &ansiLength, error))
-    return false;
+  RETURN_IF_FAILED(toAnsiPath(readShortPath, wide, length, ansi, &ansiLength));
   // Paths of up to MAX_PATH - 1 bytes are supported, in either form.
-  if (ansiLength >= MAX_PATH) {
-    *error = ERROR_INSUFFICIENT_BUFFER;
-    return false;
-  }
-  // Without memory for the text there is no error to tell: 0.
-  *error = 0;
-  return path->assign(ansi, ansiLength);
-}
-
-LaunchFailure modulePathFailure(unsigned long error) {
-  // Without memory for the text there is no error to tell.
-  if (error == 0)
-    return LaunchFailure::silent();
-  return LaunchFailure::message(Message::kModulePath, static_cast<int>(error));
+  if (ansiLength >= MAX_PATH)
+    return modulePathFailure(ERROR_INSUFFICIENT_BUFFER);
+  if (!path->assign(ansi, ansiLength))
+    return LaunchFailure::noMemory();
+  return LaunchFailure();
 }
 
 }  // namespace
@@ -117,22 +103,17 @@
   // page lacks into '?' and so names files that do not exist.
   wchar_t wide[kWideRoom];
   DWORD length = readModuleName(nullptr, wide, kWideRoom);
-  DWORD error = 0;
   if (length == 0)
-    error = GetLastError();
-  else if (length >= kWideRoom)
-    error = ERROR_INSUFFICIENT_BUFFER;
-  else if (ansiModulePathThrough(readShortPath, wide, static_cast<int>(length), path, &error))
-    return LaunchFailure();
-  return modulePathFailure(error);
+    return modulePathFailure(GetLastError());
+  if (length >= kWideRoom)
+    return modulePathFailure(ERROR_INSUFFICIENT_BUFFER);
+  return ansiModulePathThrough(readShortPath, wide, static_cast<int>(length), path);
 }
 
 LaunchFailure ansiModulePathOf(const wchar_t* modulePath, int length, AnsiString* path) {
-  DWORD error = ERROR_INSUFFICIENT_BUFFER;
-  if (length >= 0 && static_cast<DWORD>(length) < kWideRoom &&
-      ansiModulePathThrough(GetShortPathNameW, modulePath, length, path, &error))
-    return LaunchFailure();
-  return modulePathFailure(error);
+  if (length < 0 || static_cast<DWORD>(length) >= kWideRoom)
+    return modulePathFailure(ERROR_INSUFFICIENT_BUFFER);
+  return ansiModulePathThrough(GetShortPathNameW, modulePath, length, path);
 }
 
 bool settingsFilePathForModule(const char* modulePath, AnsiString* path) {
